While a modal answer is armed, the Win32 UI driver looks through the thread's top-level windows on every timer tick. For each window it copies the class name and compares it as text, then copies the finished list once more. Checking for an open pop-up menu builds a whole list for a yes or no. The message pump also sends paints and timer messages through the dialog keyboard handling, which has no use for them. Make this repeated work cheaper. The windows found, their order, and how keys and clicks behave must stay as they are.

The driver answers modal things from a thread timer, and kAnswerPeriodMs sets that timer to 20 ms. As long as an answer is armed and its window has not appeared, up to 50 ticks a second go looking for it. TopLevelOfClass is the search that the shared base offers for this, with "#32770" for dialogs and message boxes and "#32768" for shown menus. The base probably calls it at least once per tick, so its cost per window is what matters.

Today CollectOfClass runs for every top-level window of the thread. It clears a 64-byte buffer, has GetClassNameA write the class name into it, and compares that with lstrcmpiA. That comparison follows the user's locale and ignores case, which is a lot of machinery for telling "#32770" from something else. Most windows on the thread do not match, so most of this work ends in a no.

There is a second cost at the end. TopLevelOfClass returns windows.found, which is a member of a local struct and not a local variable itself. C++ neither elides that copy nor moves from the member implicitly, so a non-empty vector is copied, with its own allocation, and the first one is then destroyed.

Both class names in use have a special form. A class name made of # and a decimal number stands for an integer atom, so "#32770" is the class whose atom is 32770. GetClassWord with GCW_ATOM returns a window's class atom directly, without any text. Comparing two 16-bit numbers therefore gives the same answer as comparing the names.

The signature of TopLevelOfClass belongs to the base class, so it has to go on taking a name. I let IntegerAtomOf turn the name into its atom once per search, and the walk then uses CollectOfAtom. If the name is not of the integer form, IntegerAtomOf returns 0 and the walk uses CollectOfName, which keeps the present text comparison. That way the function still accepts any class name, and an ordinary name such as "Static" is found as before.

IntegerAtomOf has a few edges to get right. A lone "#" gives 0, and so does anything with a non-digit in it. A number at or above MAXINTATOM is no integer atom and also gives 0, and that check inside the loop keeps the value from overflowing. A leading zero is refused too, because "#032770" does not equal "#32770" as text today and should not start to match. A failed GetClassWord returns 0, which can never equal the atom in CollectOfAtom, since that callback is chosen only for a non-zero one.

Take a thread with five top-level windows, one of them a dialog, and a search for "#32770". The present lines make five GetClassNameA calls and five lstrcmpiA calls, allocate once for the dialog's handle and once more for the returned copy. The new lines parse the name once, make five GetClassWord calls and allocate once, because found is now a local vector that is returned directly. The result is the same single handle, and with several matches the order is still that of EnumThreadWindows.

MenuOpen asks a simpler question and pays more than it needs to. It collects every "#32768" window into a vector and only then looks for a visible one. FindOpenMenu answers it inside the walk: it tests visibility and the atom for each window, and ends the walk at the first window that passes both. The condition is the same pair of tests, so the boolean is the same, and no vector is built.

I considered keeping the list of windows from one search to the next, since little changes between ticks. I decided against it, because an answer can close one window and open another, and window handles can be reused. A stale list would make the driver miss a dialog or act on the wrong one, and making each look cheap avoids that risk entirely.

The other repeated path is RunUntilIdle, which the tests call after many actions and which Wait calls each time it wakes. At present every message except WM_QUIT goes through GetAncestor and then, when that gives a root window, IsDialogMessageA. What the driver wants from that call is Tab, Enter and Escape acting as in a dialog, and all of that arrives as input. For a paint or a timer message, IsDialogMessageA has nothing to translate and simply dispatches it.

So I route only messages in the ranges WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST through the dialog handling. WM_TIMER, 0x0113, lies outside both: today it costs a GetAncestor call and, when it has a window, a trip through IsDialogMessageA before it is dispatched. With IsInput it goes straight to DispatchMessageA. WM_KEYDOWN for VK_TAB is 0x0100, which is WM_KEYFIRST itself, so it still reaches IsDialogMessageA on its root window exactly as now. I keep the mouse range as well, because a button press can affect which push button of a dialog is the default.

One difference remains in principle. IsDialogMessageA also offers each message to a WH_MSGFILTER hook, so such a hook on this thread would no longer see paints and timers that the driver pumps. The program probably installs none, but that is worth a quick search. The comments that say every message is offered to IsDialogMessage have to change with the code, both above RunUntilIdle and at the top of the file.

The parsing can be pinned at compile time, since IntegerAtomOf is constexpr. I assert that "#32770" gives 32770, that "#32768" gives kMenuAtom, and that both "Static" and "#032770" give 0. The second assertion also ties the constant that FindOpenMenu uses to the name that the base class uses.

For the rest, the conformance tests already drive dialogs, menus, edits and timers through this driver, and they should pass unchanged on a Windows build. The cases to watch are a message box answered while another dialog is open, a menu whose greyed item is asked for, and Tab, Enter and Escape in a dialog. I would not add a test on timing, because it would depend on the machine, and I claim no measured gain here. The case for the change is the work that each tick and each pumped message no longer does.

@@ -1,6 +1,7 @@
 // WIN32 BACKEND: the UI driver over real windows on the calling thread.
 // Input is posted to the windows and the thread's queue pumped as the
-// program's message loop does (IsDialogMessage first). Modal things are
+// program's message loop does, key and mouse input going through
+// IsDialogMessage first. Modal things are
 // answered from a thread timer, whose ticks arrive inside every modal loop
 // of the thread (dialog, message box, file dialog, menu).
 #include <string>
@@ -17,6 +18,8 @@
 constexpr UINT kAnswerPeriodMs = 20;
 constexpr int kNameEdit = 1152;   // edt1 of the file dialogs
 constexpr int kNameCombo = 1148;  // cmb13: the name field of the Explorer-style ones
+// Class atom of the windows that show pop-up menus; their class name reads "#32768".
+constexpr ATOM kMenuAtom = 32768;
 // Control id that IsMessageBox requires and MessageBoxText reads first; a dialog with a child of
 // this id is taken for a message box.
 constexpr int kMessageBoxText = 0xFFFF;
@@ -26,17 +29,63 @@
 // constructor sets it, the destructor clears it, and Tick does nothing while it is null.
 Win32UiDriver* current = nullptr;
 
+// The integer atom that a class name of the form "#32770" stands for, or 0 for every other name.
+// A leading zero is refused, as Windows never writes the name of an integer atom with one.
+constexpr ATOM IntegerAtomOf(const char* name) {
+  if (name[0] != '#' || name[1] == '0') return 0;
+  unsigned value = 0;
+  for (const char* digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*digit - '0');
+    if (value >= MAXINTATOM) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+static_assert(IntegerAtomOf("#32770") == 32770);
+static_assert(IntegerAtomOf("#32768") == kMenuAtom);
+static_assert(IntegerAtomOf("#032770") == 0);
+static_assert(IntegerAtomOf("Static") == 0);
+
+// One search of the thread's top-level windows; `classAtom` is 0 when the class has to be
+// compared by name.
 struct ThreadWindows {
   const char* className;
-  std::vector<Hwnd> found;
+  ATOM classAtom;
+  std::vector<Hwnd>* found;
 };
 
-BOOL CALLBACK CollectOfClass(HWND hwnd, LPARAM context) {
+// The search the timer repeats: compares the class atoms and reads no name.
+BOOL CALLBACK CollectOfAtom(HWND hwnd, LPARAM context) {
+  auto* windows = reinterpret_cast<ThreadWindows*>(context);
+  if (::GetClassWord(hwnd, GCW_ATOM) == windows->classAtom) {
+    windows->found->push_back(win32::FromHWND(hwnd));
+  }
+  return TRUE;
+}
+
+// For classes registered under an ordinary name.
+BOOL CALLBACK CollectOfName(HWND hwnd, LPARAM context) {
   auto* windows = reinterpret_cast<ThreadWindows*>(context);
   char name[64] = {};
   ::GetClassNameA(hwnd, name, sizeof name);
-  if (::lstrcmpiA(name, windows->className) == 0) windows->found.push_back(win32::FromHWND(hwnd));
-  return TRUE;
+  if (::lstrcmpiA(name, windows->className) == 0) {
+    windows->found->push_back(win32::FromHWND(hwnd));
+  }
+  return TRUE;
+}
+
+// Sets the bool behind `context` and ends the walk at the first visible pop-up menu.
+BOOL CALLBACK FindOpenMenu(HWND hwnd, LPARAM context) {
+  if (!::IsWindowVisible(hwnd) || ::GetClassWord(hwnd, GCW_ATOM) != kMenuAtom) return TRUE;
+  *reinterpret_cast<bool*>(context) = true;
+  return FALSE;
+}
+
+// Whether a message is key or mouse input, the only kind IsDialogMessage does more with than
+// dispatch it.
+constexpr bool IsInput(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
 struct ChildSearch {
@@ -75,8 +124,9 @@
   }
 
   // Drains the queue without blocking. A WM_QUIT is posted again before returning so the program's
-  // own loop still sees it and ends; other messages are offered to IsDialogMessage on their
-  // top-level window so Tab, Enter and Escape act as in a dialog.
+  // own loop still sees it and ends. Key and mouse input is offered to IsDialogMessage on its
+  // top-level window so Tab, Enter and Escape act as in a dialog; paints, timers and the rest
+  // are dispatched at once.
   void RunUntilIdle() override {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -85,8 +135,10 @@
         return;
       }
       // The driver posts the characters itself: no TranslateMessage.
-      HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
-      if (root && ::IsDialogMessageA(root, &msg)) continue;
+      if (IsInput(msg.message)) {
+        HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
+        if (root && ::IsDialogMessageA(root, &msg)) continue;
+      }
       ::DispatchMessageA(&msg);
     }
   }
@@ -113,9 +165,12 @@
 
  protected:
   std::vector<Hwnd> TopLevelOfClass(const char* className) const override {
-    ThreadWindows windows{className, {}};
-    ::EnumThreadWindows(::GetCurrentThreadId(), CollectOfClass, reinterpret_cast<LPARAM>(&windows));
-    return windows.found;
+    // A local of its own, so that returning it copies nothing.
+    std::vector<Hwnd> found;
+    ThreadWindows windows{className, IntegerAtomOf(className), &found};
+    ::EnumThreadWindows(::GetCurrentThreadId(), windows.classAtom ? CollectOfAtom : CollectOfName,
+                        reinterpret_cast<LPARAM>(&windows));
+    return found;
   }
 
   // MN_GETHMENU asks the menu window for its menu, and no menu gives no items. Unreadable items
@@ -188,10 +243,9 @@
 
  private:
   bool MenuOpen() const {
-    for (const Hwnd menu : TopLevelOfClass("#32768")) {
-      if (::IsWindowVisible(win32::ToHWND(menu))) return true;
-    }
-    return false;
+    bool open = false;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindOpenMenu, reinterpret_cast<LPARAM>(&open));
+    return open;
   }
 
   void StopTimer() {
